The up-down tests check integer steps mostly in one direction and on one item type. The step sizes tried on the byte item all go upwards, and each result depends on the row before it. Word and double-word items are not stepped at all. An integer edit bound to the record is not tried with a range of its own, and a bound number is not held at its minimum. Please cover these cases, including the stop at 0 for a byte, so that a mistake in downward stepping or in the handling of wider items shows up. The existing expectations should stay.

The table in IntegerSteps holds a step size and an expected byte, and each row calls Step(1), the upper half. The four rows therefore show how 0.7, 0.3, 2.9 and NAN are treated when the value grows. The lower half gets one press just before the table, from 255 to 254. If the direction were applied wrongly to a step of another size, or if a byte near 0 wrapped round, this table would not notice.

The table is also awkward to extend. A row has no start value, so the loop derives one: it writes 10 when the expected value is 10, and otherwise it writes back whatever the byte already holds. With the present lines the row for 0.3 reaches 11 only because the row for 0.7 left 10 behind. One wrong result would make later rows fail too, and a new row that expects 10 would be started from 10 whether I want that or not.

I give each row its start and its half. The existing cases keep their meaning: 10 with 0.7 stays 10, 10 with 0.3 gives 11, 11 with 2.9 gives 13, and 13 with NAN gives 14. A separate loop for downward steps would leave the derived start value in place and repeat the same four statements, so widening the row is the simpler choice. The failure message then has to carry the start and the half as well as the step, because the step alone no longer identifies a row. The start and the half are uint8_t, which a stream prints as characters, so I convert them to int.

The new downward rows use steps whose result follows from the rules already stated. A step of 0.3 and a step of NAN both count as 1, so 10 becomes 9 in each case. A step of 3 takes 10 to 7. From 2 the same step would give -1, and the byte has to stop at 0 instead of wrapping to 255. At the other end, 250 with a step of 10 would give 260 and has to stop at 255, which checks the upper limit with a step that overshoots it by more than 1.

The record class also has a word item, Slovo, and a double-word item, Dvojslovo, and TVXIntEdit has matching types in itWord and itDWord. The useful start values are those where a narrower type would give a wrong answer. A word at 255 must become 256, while byte handling would stop at 255 or wrap to 0. A double word at 65535 must become 65536 for the same reason. Two steps down from there give 254 and 65534, so the boundary is crossed in both directions. I stay away from the largest word and double-word values, because they may double as the not-given value of their type, and that is a separate question.

The reference and the type have to change together, since reading Slovo as a byte would be a mistake of the test itself. A small fixture helper, BindWhole, sets both on the integer edit. It does not reload the edit, because the byte rows already write the record directly and step from there.

The same new test then binds the edit back to Bajt and gives it a range from 10 to 12. The header of the up-down describes the step as clamped to the item type and to the edit's range, and here the range is much narrower than the byte. From 11, two steps up end at 12 and three steps down end at 10. The text is checked as well as the record, so an edit that shows something other than the stored value would fail.

In NumberSteps the minimum of 0 and the maximum of 10 are set, and the lines before the new check end at the maximum. Starting from 0.05 with a step of 0.1, one step down would give -0.05 and must be held at 0, shown as "0,00". This check belongs after the two counter expectations, because the extra step probably raises both counters and would otherwise disturb the value 2 they expect. It also has to come before the range is lifted for the NAN case, since without the range nothing would hold the value at 0.

@@ -47,6 +47,11 @@
                               QPoint(5, half == 1 ? 2 : up->height() - 2));
         }
     }
+    // Binds the integer edit to another item of the record; the type has to match the item.
+    void BindWhole(const char* reference, eIntType type) {
+        whole->Reference = reference;
+        whole->IntType = type;
+    }
     TTestForm* form = nullptr;
     TVXDoubleEdit* number = nullptr;
     TVXIntEdit* whole = nullptr;
@@ -83,16 +88,21 @@
     EXPECT_EQ(record->GetByte("Bajt"), 254);
     EXPECT_EQ(whole->text(), "254");
     struct Row {
+        uint8_t start;
         double step;
+        uint8_t half;
         int expected;
     };
-    // Each row continues from the value before. The fraction is cut off, so 0.7 adds 0 and 10
-    // stays; 0.3 counts as 1 and gives 11; 2.9 adds 2 and gives 13; NAN counts as 1 and gives 14.
-    for (const Row r : {Row{0.7, 10}, Row{0.3, 11}, Row{2.9, 13}, Row{NAN, 14}}) {
-        record->SetByte("Bajt", static_cast<uint8_t>(r.expected == 10 ? 10 : record->GetByte("Bajt")));
+    // The fraction is cut off, so 0.7 adds 0 and 2.9 adds 2; 0.3 and NAN count as 1 in either
+    // direction. The last two rows would leave the byte and stop at its ends.
+    for (const Row r : {Row{10, 0.7, 1, 10}, Row{10, 0.3, 1, 11}, Row{11, 2.9, 1, 13},
+                        Row{13, NAN, 1, 14}, Row{10, 0.3, 2, 9}, Row{10, NAN, 2, 9},
+                        Row{10, 3, 2, 7}, Row{2, 3, 2, 0}, Row{250, 10, 1, 255}}) {
+        record->SetByte("Bajt", r.start);
         up->SetStep(r.step);
-        Step(1);
-        EXPECT_EQ(record->GetByte("Bajt"), r.expected) << r.step;
+        Step(r.half);
+        EXPECT_EQ(record->GetByte("Bajt"), r.expected)
+            << int(r.start) << " by " << r.step << ", half " << int(r.half);
     }
     // The edit's range, and a huge step added in 64 bits before clamping.
     whole->IntType = itInt32;
@@ -121,6 +131,34 @@
                                    QString(QChar(0xA0)) + "647");
 }
 
+TEST_F(UpDownTest, WiderItemsAndBoundRange) {
+    up->SetAssociate(whole);
+    // Each start is the largest value of the next narrower type, so the step has to pass it.
+    BindWhole("Slovo", itWord);
+    record->SetWord("Slovo", 255);
+    Step(1);
+    EXPECT_EQ(record->GetWord("Slovo"), 256);
+    Step(2, 2);
+    EXPECT_EQ(record->GetWord("Slovo"), 254);
+    BindWhole("Dvojslovo", itDWord);
+    record->SetDword("Dvojslovo", 65535);
+    Step(1);
+    EXPECT_EQ(record->GetDword("Dvojslovo"), 65536u);
+    Step(2, 2);
+    EXPECT_EQ(record->GetDword("Dvojslovo"), 65534u);
+
+    // A range narrower than the type holds the value of a bound edit at both ends.
+    BindWhole("Bajt", itByte);
+    whole->MinValue = 10;
+    whole->MaxValue = 12;
+    record->SetByte("Bajt", 11);
+    Step(1, 2);
+    EXPECT_EQ(record->GetByte("Bajt"), 12);
+    Step(2, 3);
+    EXPECT_EQ(record->GetByte("Bajt"), 10);
+    EXPECT_EQ(whole->text(), "10");
+}
+
 TEST_F(UpDownTest, NumberSteps) {
     up->SetAssociate(number);
     number->MinValue = 0;
@@ -143,6 +181,12 @@
     // the steps, not the differences.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(hooks, 2);
+
+    // 0.05 - 0.1 would be -0.05 and is held at the minimum.
+    record->SetDouble("Cena", 0.05);
+    Step(2);
+    EXPECT_EQ(record->GetDouble("Cena"), 0);
+    EXPECT_EQ(number->text(), "0,00");
 
     // A value not given steps from 0.
     record->SetDouble("Cena", NAN);
